The MPI test of the radiation correction covers too little. It runs three June daytime hours, computes new factors at every call and keeps the temperature grid constant. It compares factors and corrected temperatures, but not the shadow grid itself.

Please also check the shadow cell by cell against the single-process run, add a step after sunset and a winter noon, and cover a run that computes factors only at every second call while the temperature changes in between. On the calls between, the factors must stay as they were and the corrected temperature must follow. Please also correct the comments on how shading is split among processes.

The present test writes one fixed control section in the fixture constructor, with "1 timesteps" and "3 splittings", and then runs the hours 9, 12 and 18 of 15 June 2001. After each call it gathers the factors and the corrected temperatures and compares them exactly with a model that runs on process 0 alone. That is a sound design, because any difference caused by the split shows up as an unequal double. The weakness lies in what passes through it.

The first gap is the shadow. The test counts cells of the reference run whose shadow value exceeds 0.5, so it proves that the ridge does shade something. It never looks at the shadow that the distributed model holds. An error there is noticed only if it carries through to a factor, and then the failure points at the factor and not at its cause. Gathering the grid by `shadow_index` and comparing it with `alone->shadow` closes that gap.

The comments need attention for the same reason. The opening comment says that process 0 scans the whole terrain and scatters the shadow. The header of the sub-model says otherwise: process 0 broadcasts the elevation model once, and every process marches the rays through its own rows. The remark above `held` repeats the old idea. A reader who trusts it would see little point in comparing the gathered shadow, so I correct both remarks along with the new check.

The second gap is the set of dates. All three hours lie in June daylight. The header says that the shadow grid is cleared only after a scan wrote it, and a call after sunset that follows the shaded evening exercises exactly that transition. I use hour 24 of the same day. At latitude 47 in mid-June the sun sets well before 21 hours in the configured time zone, so the three-hour interval should be dark whichever end of it the hour marks. A noon in December adds a low sun and also makes the model start scanning again after the dark call.

The third gap is the divisor. With a value of 1 every call computes, so the calls between two computed ones are never run on several processes. According to the header, the factors are computed at every N-th call starting with the first, while the corrected temperature is recomputed from the current temperature at every call. These are two separate promises, and a model that skips the temperature along with the factors would pass the present test.

Take the second call with a divisor of 2. The call index is 1, and 1 % 2 is not 0, so no new factors are due. Cell (1, 1) has a pattern temperature of 5.0 + 0.1 - 0.05 = 5.05, and a warming of 2 makes it 7.05. The new lines then expect the factor of the 9 o'clock call unchanged and a corrected temperature above the one from that call. Under the present lines the 12 o'clock call recomputes the factors, and the input stays at 5.05, so neither promise is examined.

I write the second condition as "greater than" and not as an exact rise of 2. The correction uses the logarithm of the factor, so with unchanged factors the rise is probably the full 2 degrees apart from rounding. The strict ordering is enough to show that the current temperature was used, and the exact value is already pinned by the comparison with the reference run. A tolerance would only add a number that needs its own justification.

Exact equality remains right for the kept factors. If no new factors are computed, the stored doubles are the same doubles, and nothing should have touched them. This check also tells more than the comparison with the reference does, because two models that both recomputed by mistake would agree with each other and still break the promise.

The values of the previous call have to be copied. On one process the gather returns an empty matrix and the test falls back to the model's own grid, which the next call overwrites. Keeping the pointer would compare the grid with itself, so the check of the factors would always succeed and the strict one of the temperatures always fail. Two whole grids filled cell by cell at the end of the comparison avoid this on any number of processes.

The warming must reach both models. Each has its own input matrices, so I set the distributed temperature over the rows that this process holds before `model.RunStep`, and the reference temperature on process 0 before `alone->RunStep`. Each time the grid is written from the pattern plus the warming, so amounts do not accumulate from call to call. With a warming of 0 the values are those of the present test, since adding 0.0 to them changes nothing. The sub-model fetches borrowed grids at every step, so writing in place is enough and nothing has to be registered again.

I considered a second test with its own copy of the set-up. The layout, the two registries and the two models take many lines, and a copy would drift from the first. Turning the existing body into a fixture function that takes the divisor and a list of steps keeps one set-up and one comparison. The existing test keeps its name and its three hours, and the control section moves into that function because the divisor is now part of it.

Covering methods that do not shade would be another natural extension. I leave it out, because the layout of the section and the presence of a shadow grid for those methods would have to be checked first. The divisor only changes a number in a section that is already known to work, so the new cases rest on firm ground.

The collective order matters. All three gathers must run on every process before the others leave the iteration, otherwise process 0 would wait for partners that have moved on to the next step. The call counter is advanced before that point as well. The expectation that the ridge shades belongs to the 18 o'clock step of the first test, so I make it a property of the step; the divisor run then makes no claim about how much its own evening interval shades.

The tests should therefore pin down this: factors, corrected temperatures and shadow are equal to the single-process run for every listed step and valid cell; the evening step has at least one shaded cell; and the calls at 12 and 18 in the divisor run keep the previous factors while the corrected temperature rises. A failure should name the month, day, hour and cell, because hour 12 now occurs on two dates. A scoped trace around the checks of one cell gives that to all of them at once.

@@ -1,8 +1,12 @@
-// The radiation correction on 1, 2 and 3 processes gives the factors and corrected temperatures
-// of a single-process run: process 0 scans the whole terrain and scatters the shadow.
+// The radiation correction on 1, 2 and 3 processes gives the factors, shadow and corrected
+// temperatures of a single-process run: process 0 shares the whole elevation model and every
+// process shades its own rows. This holds by day, after sunset and at calls between two computed
+// steps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "meteo/radiation_correction.h"
 #include "setup/mpi_regions.h"
@@ -39,15 +43,24 @@
   return 5.0 + 0.1 * r - 0.05 * c;
 }
 
+// One call of RunStep in 2001.
+struct StepCase {
+  int hour;
+  int day;
+  int month;
+  // Added to every temperature before the call; a call that computes no new factors must have a
+  // larger value than the call before it.
+  double warming = 0.0;
+  // The ridge must shade at least one cell.
+  bool expect_shade = false;
+};
+
 class RadiationCorrectionMpi : public test::SubModelTest {
  protected:
   RadiationCorrectionMpi() : test::SubModelTest(kRows, kColsRadiationCorrection) {
     setup_.latitude = 47;
     setup_.longitude = 8;
     setup_.reference_meridian = 15;
-    WriteControlFile(
-        "[radiation_correction]\n1 flow\n180 interval\n2 method\ntk.asc\n0 write\n1.5 scale\n"
-        "ex.asc\n0 write\nsh.asc\n0 write\n1 timesteps\n3 splittings\n");
   }
 
   // Registers zone, elevation, slope, aspect and temperature over rows first..last of
@@ -70,9 +83,27 @@
     add("slope_aspect", Aspect);
     add("temperature", Temperature);
   }
+
+  // Sets the temperature grid, which RegisterInputs puts last in `grids`, to its pattern plus
+  // `warming`.
+  static void WarmTemperature(std::vector<GridMatrix>& grids, double warming) {
+    GridMatrix& temperature = grids.back();
+    for (int r = static_cast<int>(temperature.first_row()); r <= temperature.last_row(); ++r)
+      for (int c = 1; c <= kColsRadiationCorrection; ++c)
+        temperature[r][c] = Temperature(r, c) + warming;
+  }
+
+  // Runs `steps` on all processes and on process 0 alone, with new factors at every
+  // `step_divisor`-th call, and compares the grids after each call.
+  void CompareWithSingleProcess(int step_divisor, const std::vector<StepCase>& steps);
 };
 
-TEST_F(RadiationCorrectionMpi, FactorsAndTemperaturesMatchASingleProcessRun) {
+void RadiationCorrectionMpi::CompareWithSingleProcess(int step_divisor,
+                                                      const std::vector<StepCase>& steps) {
+  WriteControlFile(
+      "[radiation_correction]\n1 flow\n180 interval\n2 method\ntk.asc\n0 write\n1.5 scale\n"
+      "ex.asc\n0 write\nsh.asc\n0 write\n" +
+      std::to_string(step_divisor) + " timesteps\n3 splittings\n");
   GridMatrix zone(diag_, 1, kRows, kColsRadiationCorrection, kRows);
   GridMatrix dem(diag_, 1, kRows, kColsRadiationCorrection, kRows);
   for (int r = 1; r <= kRows; ++r)
@@ -86,8 +117,8 @@
       Rank() == 0 ? RegionGrids{zone.get(), dem.get(), nullptr} : RegionGrids{};
   MpiLayout layout =
       std::move(DecomposeRegions(diag_, {kColsRadiationCorrection, kRows, N}, whole, 1.0).layout);
-  // Process 0 registers its inputs over all rows, as it scans the whole terrain; the other
-  // processes hold only the rows the layout gives them.
+  // Process 0 registers its inputs over all rows, as it shares the whole elevation model; the
+  // other processes hold only the rows the layout gives them.
   const HeldRows held = Rank() == 0 ? HeldRows{1, kRows} : layout.held_rows();
 
   std::vector<GridMatrix> grids;
@@ -115,28 +146,48 @@
     ASSERT_EQ(error, 0);
   }
 
-  for (int hour : {9, 12, 18}) {
-    model.RunStep(hour, 15, 6, 2001);
-    // Both gathers run on every process before the rank check; only process 0 goes on to compare.
+  // Copies of the results of the call before, filled on process 0: the model's own grids are
+  // overwritten by the next call.
+  GridMatrix last_factors(diag_, 1, kRows, kColsRadiationCorrection, kRows);
+  GridMatrix last_temperatures(diag_, 1, kRows, kColsRadiationCorrection, kRows);
+  int call = 0;
+  for (const StepCase& step : steps) {
+    // The first call computes new factors, then every `step_divisor`-th one.
+    const bool computed = call++ % step_divisor == 0;
+    WarmTemperature(grids, step.warming);
+    model.RunStep(step.hour, step.day, step.month, 2001);
+    // All gathers run on every process before the rank check; only process 0 goes on to compare.
     const GridMatrix factors = model.MPIGatherGridCopy(model.radiation_correction_index, nullptr);
     const GridMatrix temperatures = model.MPIGatherGridCopy(model.corr_temperature_index, nullptr);
+    const GridMatrix shadows = model.MPIGatherGridCopy(model.shadow_index, nullptr);
     if (Rank() != 0) continue;
-    alone->RunStep(hour, 15, 6, 2001);
+    WarmTemperature(alone_grids, step.warming);
+    alone->RunStep(step.hour, step.day, step.month, 2001);
     // When a gather gives an empty matrix, the model's own grid is compared instead.
     double** f = factors ? factors.get() : model.radiation_correction.get();
     double** t = temperatures ? temperatures.get() : model.corr_temperature.get();
+    double** s = shadows ? shadows.get() : model.shadow.get();
     int shaded = 0;
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kColsRadiationCorrection; ++c) {
         if (dem[r][c] == N) continue;
-        // Exact equality: the split run must reproduce the single-process factors bit for bit.
-        EXPECT_EQ(f[r][c], alone->radiation_correction[r][c]) << hour << ": " << r << "," << c;
-        EXPECT_EQ(t[r][c], alone->corr_temperature[r][c]) << hour << ": " << r << "," << c;
+        SCOPED_TRACE(testing::Message() << "month " << step.month << ", day " << step.day
+                                        << ", hour " << step.hour << ": " << r << "," << c);
+        // Exact equality: the split run must reproduce the single-process values bit for bit.
+        EXPECT_EQ(f[r][c], alone->radiation_correction[r][c]);
+        EXPECT_EQ(t[r][c], alone->corr_temperature[r][c]);
+        EXPECT_EQ(s[r][c], alone->shadow[r][c]);
+        if (!computed) {
+          // The factors stay, the correction starts from the warmer temperature of this call.
+          EXPECT_EQ(f[r][c], last_factors[r][c]);
+          EXPECT_GT(t[r][c], last_temperatures[r][c]);
+        }
+        last_factors[r][c] = f[r][c];
+        last_temperatures[r][c] = t[r][c];
         // Shade is counted on the reference run, as cells with a shadow value above 0.5.
         shaded += alone->shadow[r][c] > 0.5;
       }
-    // The ridge shades the evening side.
-    if (hour == 18) {
+    if (step.expect_shade) {
       EXPECT_GT(shaded, 0);
     }
   }
@@ -145,5 +196,21 @@
   model.ReleaseMemory();
 }
 
+TEST_F(RadiationCorrectionMpi, FactorsAndTemperaturesMatchASingleProcessRun) {
+  // The ridge shades the evening side at 18; the call after sunset follows that shaded step, and
+  // the winter noon brings a low sun after the dark one.
+  CompareWithSingleProcess(1, {{9, 15, 6},
+                               {12, 15, 6},
+                               {18, 15, 6, 0.0, true},
+                               {24, 15, 6},
+                               {12, 21, 12}});
+}
+
+TEST_F(RadiationCorrectionMpi, CallsBetweenComputedStepsKeepFactorsAndFollowTheTemperature) {
+  // New factors at 9 and 15 only; the temperature rises before the calls at 12 and 18.
+  CompareWithSingleProcess(
+      2, {{9, 15, 6, 0.0}, {12, 15, 6, 2.0}, {15, 15, 6, 2.0}, {18, 15, 6, 4.0}});
+}
+
 }  // namespace
 }  // namespace velorn
